Running out of memory can cost a player their refresh token. When a saved session is being restored and the request to install the new access token cannot be started, the refresh token that came with it is lost, although Discord has already retired the saved one. The same happens in nativeTakeRefreshToken when making the Java string throws a C++ exception instead of returning null. In both cases the token should stay available for the host's next take, so that the player does not have to authorize again. Status texts and a failed new sign-in should behave as they do now.

The rule for a restore is already written above onTokenUpdated: a failed install of a new sign-in drops the refresh token, but on a restore the token is parked all the same, because Discord has retired the saved one. That rule only takes effect when the SDK answers. If client->updateToken throws, no answer comes, onTokenUpdated never runs, and nothing else parks the token.

The cause is the capture. The closure is built with refresh = std::move(refreshToken), so by the time updateToken can run out of memory, the only copy of the token lives inside the closure. Unwinding destroys the closure and the token with it. The catch block then calls endSignIn with status::kTokenUpdateFailed, which reports the failure but has no token left to save. On a restore this is the worst moment to lose it, since the old token is no longer valid either.

nativeTakeRefreshToken has a related hole. It moves the token out of pendingRefreshToken and puts it back when toJavaString gives null, which covers a VM that cannot make the string. However, toJavaString also converts UTF-8 to UTF-16 before it calls the VM, and that conversion probably allocates and can throw std::bad_alloc. Such an exception skips the check for null, destroys the local token and ends in boundary::guarded, which returns nullptr. The host sees an ordinary null while the token is gone.

For the install, I let the closure capture a copy of the token and keep refreshToken in the function's own frame. Secret is copyable precisely because the binding's closures must be, and every copy wipes itself. If the copy itself fails, the exception is raised inside the try and refreshToken is still whole. The alternative is a shared holder, as the saved token already uses, but its own allocation can fail, so the catch block would have to work out which of two places owns the token. The price of copying is a second wiped-on-release copy that lives until the function returns.

In the catch block, a restore now parks refreshToken before endSignIn runs. With that order, a host that sees the sign-in has ended can already take the token. Parking replaces an older token that is still waiting, which is right because this one was issued later, and an empty token changes nothing. It does not depend on the session still being current, in line with the rule that a token Discord issued belongs to the player. The parking goes into a small noexcept function, so a failing lock cannot prevent endSignIn from being called. A new sign-in skips this step, and its token is wiped when the function returns.

For the take, I catch the exception around toJavaString only and leave made as nullptr, so the existing code that returns the token handles both failures. Catching around the whole body would be too wide, because the put-back needs the local token. The condition on the put-back stays: if a newer token was parked while the string was being made, the newer one wins. The caller still gets null, and a Java exception is pending only if the VM raised one, which the comment should now say.

As an example, take a restore that brings the access token "acc-2" and the refresh token "ref-2", with an allocation failing inside updateToken. With the present lines the status becomes kTokenUpdateFailed and the next take finds nothing, unless an older token was waiting. With the new lines the status is the same and the next take returns "ref-2". Likewise, if "ref-2" is waiting and the conversion throws, the take returns null both before and after, but now a second take returns "ref-2" instead of null.

Tests should pin down both paths with a forced allocation failure: a restore whose updateToken throws leaves the token to be taken, and a new sign-in in the same situation leaves none. For the take, one case should make the conversion throw and then succeed on a second call. Another should park a newer token in between and check that it is not overwritten.

@@ -7,6 +7,18 @@
 
 namespace quorvel {
 namespace {
+
+// Parks the refresh token of a restore whose install could not be started, as
+// onTokenUpdated does for one that failed: whether or not the session is still
+// current, and in place of an older token the host has not taken.
+void parkUninstalledToken(Secret& refreshToken) noexcept {
+    try {
+        MutexLock lock(sessionState.mutex);
+        sessionState.parkRefreshToken(std::move(refreshToken));
+    } catch (...) {
+        // Only a failing lock gets here.
+    }
+}
 
 // Completion of the install of an access token. Owns the refresh token that
 // came with it until it is parked for the host. A failed install of a new
@@ -58,10 +70,15 @@
     try {
         client->updateToken(
             tokenType, accessToken.view(),
-            [weak, session, refresh = std::move(refreshToken), restoringSession](
-                const discordpp::ClientResult& r) mutable { onTokenUpdated(weak, session, refresh, restoringSession, r); });
+            [weak, session, refresh = refreshToken, restoringSession](const discordpp::ClientResult& r) mutable {
+                onTokenUpdated(weak, session, refresh, restoringSession, r);
+            });
     } catch (...) {
-        // Out of memory before the request was handed over: no answer will come.
+        // Out of memory before the request was handed over: no answer will
+        // come. The closure held only a copy of the refresh token, so the one
+        // here is still whole. On a restore it goes to the host, before the
+        // flag is cleared; that of a new sign-in is dropped, wiped.
+        if (restoringSession) parkUninstalledToken(refreshToken);
         endSignIn(session, status::kTokenUpdateFailed);
     }
 }
@@ -101,11 +118,17 @@
             token = std::move(sessionState.pendingRefreshToken);
         }
         // A machine text: handed over as its bytes, not as display text. When
-        // the VM cannot make the string (its OutOfMemoryError is then pending
-        // for the caller), the token goes back to wait for the next take:
-        // it may be the player's only credential. A newer token parked
-        // meanwhile wins, and this copy is wiped as it goes.
-        jstring made = toJavaString(env, token.view(), TextPolicy::Machine).release();
+        // the string cannot be made, the token goes back to wait for the next
+        // take: it may be the player's only credential. A newer token parked
+        // meanwhile wins, and this copy is wiped as it goes. If it was the VM
+        // that failed, its OutOfMemoryError is pending for the caller; if the
+        // conversion ran out of memory, the caller just gets null.
+        jstring made = nullptr;
+        try {
+            made = toJavaString(env, token.view(), TextPolicy::Machine).release();
+        } catch (...) {
+            // Still null: the token goes back below.
+        }
         if (made == nullptr) {
             MutexLock lock(sessionState.mutex);
             if (sessionState.pendingRefreshToken.empty()) sessionState.pendingRefreshToken = std::move(token);
